Three websocket outcomes are reported with the wrong cause. A send whose write has finished is still reported as a total timeout if the limit passes before the result is looked at, so a caller may send the same text twice. A connect whose awaiting coroutine asio has cancelled can come back as an API error blaming the connection, where send and receive give operation_aborted. A connect whose signal has already fired can report a proxy or certificate fault instead of an aborted error. Make each report its real cause, and keep the existing message texts.

The operations here promise a simple mapping: a fired signal is an aborted error, a passed limit is a timeout, and a socket fault is an API error. Three spots break it, and in each the caller gets an error that names something other than what ended the operation. The causes are all about which facts are looked at and in what order, so I want to correct that and leave the messages as they are.

The send is the most serious of the three. Its poll tests `passed(total, Clock::now())` before it calls `take_write_result()`, and it does so on every look, including the looks after the write has started. The comment justifies the test for a send that has not begun, because then nothing goes on the wire. Once `started` is true, that argument no longer holds, because a finished write may already have a result waiting in the socket.

Take a total limit at 1000 ms on the connection's clock. The write starts at 990 ms and finishes at 998 ms, but the strand is busy and the poll runs at 1003 ms. Under the present lines `total_passed` becomes true and the caller gets a timeout with "websocket send exceeded total timeout", although the write succeeded. Under the new lines the poll first takes the empty result, the wait ends as ready, and the send returns normally. A caller that reacts to the timeout by sending again would otherwise deliver the text twice.

The simplest repair would be to move the limit check to the end of the poll, but then a send that begins past the limit would start its write, which the existing comment rightly rules out. So I look at the result twice: once before the limit, and once after the write may have started, as the code does today. A small local lambda, `finished`, holds that look so that the `started` guard is written once. The guard matters because an earlier send may have left its write running, and that write's outcome must not be mistaken for this send's.

I let a failed write win over the limit as well. If the write ends with a fault at 998 ms and the poll runs at 1003 ms, the caller now gets "websocket send failed: " followed by the fault, not a timeout. The fault is what ended the write, so hiding it behind the clock helps nobody. A write that is still running when the limit passes has no result, so it times out as before. A fired `CancelSignal` also still wins over a finished write, because `wait_until_ready` looks at the signal before it calls the poll.

The second spot is `connect_on_strand`. It knows about the `CancelSignal`, but it never reads asio's own cancellation state. When the awaiting coroutine is cancelled, `socket->open` probably returns a fault such as "Operation canceled". With no signal fired and no limit passed, the last line then throws an API error, "websocket connect failed: Operation canceled". That reads as if the service or the network had failed, when in fact the caller stopped waiting.

I read the `cancellation_state` at the top of the coroutine and call the existing `throw_if_abandoned` after the `opened` check. For the same input the caller then gets a `system_error` with `operation_aborted`, which is what that helper already throws from the send poll. Placing the call after `opened` means that a finished open still returns, so a usable connection is not thrown away. Placing it before the limit check means that an abandoned connect is not called a timeout either. Code that catches only `CoreError` around a connect it cancels itself will notice the different type, and that is the intended result.

The third spot is in `ws_connect_with_tls`. Between working out the limits and opening the socket, it fetches the shared client, chooses the proxy and may load the trusted certificates, and these steps can throw their own errors. The signal is consulted only later, on the strand. With a signal that has already fired and a proxy that cannot carry a websocket, the caller today gets the proxy's API error. A check just before `shared_stream_client()` makes that an aborted error, and it also avoids building the client for a call nobody wants.

I keep that check after `prepare_ws_handshake`, so a bad URL, header or subprotocol is still reported as an invalid argument even when the signal has fired. That fault is a mistake in the request and does not depend on timing. I do not move the check into a shared helper for all operations, because send and receive already look at the signal first in their wait.

Tests should pin the order and not the clock alone. A connect with a fired signal and an unusable proxy should give an aborted error, and one with a fired signal and a bad URL an invalid argument. A connect cancelled through asio against a peer that never answers the handshake should give `operation_aborted`. For the send, a test would hold the strand until a small write has finished and the total limit has passed, and then expect success. A send that begins after the limit must still time out. The comments on the order of outcomes, on `throw_if_abandoned` and at the top also need to match.

@@ -5,7 +5,9 @@
  * calls. Each later call spawns a coroutine on the strand with its own share of the socket, which
  * registers a wakeup and polls until its result, a limit or a cancellation ends the wait. A fired
  * signal surfaces as an aborted error, a passed limit as a timeout and a socket fault as an API
- * error.
+ * error. A connect or send that has finished counts as done even when its limit passes before the
+ * result is looked at. A connect, send or receive that the awaiting coroutine abandons unfinished
+ * ends with asio's operation_aborted.
  */
 #include "transport/ws_connection.hpp"
 
@@ -79,7 +81,8 @@
 // so that what arrived stays for the next call.
 void throw_if_abandoned(const asio::cancellation_state& state) {
   // This is asio's cancellation of the awaiting coroutine, separate from the CancelSignal that
-  // callers pass in. Polls call it before they touch the socket.
+  // callers pass in. Polls call it before they touch the socket; a connect calls it when its open
+  // has not succeeded, so that the caller's own cancellation is not blamed on the connection.
   if (state.cancelled() != asio::cancellation_type::none) {
     throw boost::system::system_error(asio::error::operation_aborted);
   }
@@ -88,6 +91,9 @@
 asio::awaitable<void> connect_on_strand(std::shared_ptr<WsSocket> socket, WsHandshake handshake,
                                         asio::ssl::context* tls, std::optional<WsProxy> proxy,
                                         std::optional<core::CancelSignal> cancel, std::optional<Instant> limit) {
+  // Shared with the coroutine, so the check after the open also sees a cancellation that comes
+  // while the open runs.
+  const auto state = co_await asio::this_coro::cancellation_state;
   core::CancelSignal::Registration registration;
   if (cancel) {
     // The signal may fire on another thread, so the stop is posted to the strand. The weak pointer
@@ -112,11 +118,14 @@
     fault = co_await socket->open(handshake, tls, proxy);
     opened = fault.empty();
   }
-  // The order decides the outcome: a cancellation wins even over a finished open, a finished open
-  // wins over a limit that passed meanwhile, and a failure seen after the limit is reported as a
-  // timeout.
+  // The order decides the outcome: a fired signal wins even over a finished open, a finished open
+  // wins over a caller that stopped waiting and over a limit that passed meanwhile, and a failure
+  // seen after the limit is reported as a timeout.
   if (fired(cancel)) throw CoreError::aborted();
   if (opened) co_return;
+  // Asio's cancellation makes the open fail as well. Its fault would read like one of the network,
+  // so the caller gets operation_aborted, as from an abandoned send or receive.
+  throw_if_abandoned(state);
   if (passed(limit, Clock::now())) throw CoreError::timeout("websocket connect timed out");
   throw api_error("websocket connect failed: " + fault);
 }
@@ -204,6 +213,14 @@
   // on in the background: half a frame cannot be taken back.
   auto end = co_await wait_until_ready(wakeup, cancel, std::nullopt, [&] {
     throw_if_abandoned(state);
+    // Takes the outcome of this send's own write; one left by an earlier send is not looked at.
+    const auto finished = [&] {
+      if (started) result = socket->take_write_result();
+      return result.has_value();
+    };
+    // Looked at before the limit, so a write that has finished is reported by its outcome. A
+    // timeout here could make the caller send a text again that already went out.
+    if (finished()) return true;
     // Checked before the write starts, so a send that begins past the total limit puts nothing on
     // the wire.
     if (passed(total, Clock::now())) return total_passed = true;
@@ -213,8 +230,8 @@
       socket->start_write(std::move(text));
       started = true;
     }
-    if (started) result = socket->take_write_result();
-    if (result) return true;
+    // Looked at again, in case the write just started has its outcome already.
+    if (finished()) return true;
     if (total) timer.arm(*total);
     return false;
   });
@@ -275,6 +292,11 @@
   // The whole session counts from here, its connect included, so that a
   // peer that never answers cannot hold it beyond its limit.
   const std::optional<Instant> total = deadline_after(start, timeout.total_ms);
+
+  // The steps below can fail on the client, the proxy or the trusted certificates. A call that was
+  // cancelled before them is reported as aborted and not by such a fault. A bad URL, header or
+  // subprotocol still comes first, because the handshake is prepared above.
+  if (fired(request.cancel)) throw CoreError::aborted();
 
   const HttpClient& client = shared_stream_client();
   // The earliest limit bounds the connect: first event 20 s, total 60 s and connect 10 s give 10
